Two tests about refused input check too little. The malformed run request test only counts the error boxes, so a wrong message passes. The data set test never tries a change outside the edit state. Both should verify what the refusal reports, and the record must stay unchanged.

The run request check passes the plain text "edNote" where a pair is expected, then asserts that OkClicks is 0 and that DialogTexts has one element. A count says nothing about which box came up. If the malformed entry led to an unrelated error text, the size would still be 1 and the test would still pass, although the user would be told the wrong thing. The data set part has a similar gap: its comment says that a field can be changed only in the edit state, but the next statement is Edit(), so the rule is stated and never exercised.

For the request, I match the list of boxes against the one message that says the named control does not exist or cannot be assigned. ElementsAre with a single matcher still requires exactly one box, so the old count is kept inside the stronger check. With a list holding only "other error", the present line passes and the new one fails; with the expected message, both pass. I use HasSubstr because the box may carry more than this sentence, and the sentence is the part that matters.

For the data set, I call SetText("季報方案") before Edit(). TField::SetValue is declared to raise EDatabaseError with "Dataset not in edit or insert mode" in that situation. The name field converts its text through an event, so this also shows that the error gets through the converting handler, which probably ends in the same SetValue. A plain EXPECT_THROW would pin the type but not the text, so I catch the error and look at its message. The message begins with the component's name, and a substring match keeps the test independent of that prefix. If nothing is raised, ADD_FAILURE reports it.

A refusal also has to leave the data alone. After the failed attempt, AsString must still give the simplified "月报方案" and State must still be dsBrowse, so a handler that quietly started an edit would be caught. The existing sequence then runs from an untouched record: Edit(), the same typed text, and "季报方案" as the stored value. Seeing the same input refused first and accepted afterwards shows that the edit state makes the difference.

@@ -161,7 +161,7 @@
     const Variant names = VarArrayOf({Variant("edNote")});
     form->RunRequestHandler(VarArrayOf({Variant(1), VarArrayOf({Variant(true), VarArrayOf({names})})}));
     EXPECT_EQ(form->OkClicks, 0);
-    EXPECT_EQ(DialogTexts.size(), 1u);
+    EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr("运行请求指定的控件不存在或不能赋值！")));
 }
 
 // Opening the form does not convert the captions yet; a request of mode 0, which runs nothing, is
@@ -409,7 +409,18 @@
     // The conversion hangs on the field's text event, and a number has nothing to convert, so its
     // event stays free.
     EXPECT_FALSE(withPlans->created->OnGetText.Assigned()) << "only text fields";
-    // A field can be changed only while its data set is in the edit state.
+    // A field can be changed only while its data set is in the edit state. Before that the data
+    // set's error must come through the converting text event and leave the record as it was. The
+    // message starts with the component's name, so only the part after it is compared.
+    try {
+        withPlans->name->SetText("季報方案");
+        ADD_FAILURE() << "a change outside the edit state raised no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_THAT(error.Message(), HasSubstr("Dataset not in edit or insert mode"));
+    }
+    EXPECT_EQ(withPlans->name->AsString(), "月报方案") << "a refused text is not stored";
+    EXPECT_EQ(withPlans->plans->State(), dsBrowse) << "a refused text starts no edit";
+    // The same text is accepted once the edit has started.
     withPlans->plans->Edit();
     withPlans->name->SetText("季報方案");
     EXPECT_EQ(withPlans->name->AsString(), "季报方案");
